Let an endpoint follow the monitor of whatever sink is the server's default. PulseAudio clients know this device as `@DEFAULT_MONITOR@`, next to the default sink and default source names, but here it is treated as the literal name of a device, so it never follows the default sink. A program that wants the level and mute of the default output's recording side must work out the monitor's name itself and reopen it when the default moves. Opening `@DEFAULT_MONITOR@` should track that monitor across changes of the default sink and report itself as a capture endpoint.

The gap shows in how `OnServerInfo` picks the name to look for. It knows three cases: a target for which `Named()` holds keeps its own text, the default-source target takes `default_source_name`, and anything else takes `default_sink_name`. `@DEFAULT_MONITOR@` is none of these by intent. `Named()` probably returns true for it, since it is neither empty nor the default-source key, so `wanted` becomes the literal string `@DEFAULT_MONITOR@`.

That string can never be a device's real name. The server may resolve it when asked for a source, but the answer carries the real name, such as `speakers.monitor`. As far as I can tell, the code that takes device answers compares that name with `FDefaultName` and drops a mismatch. In that case nothing marks the endpoint as started, so `Open` most likely waits out its timeout and reports that the service is not running, although the server is healthy.

I could let the server resolve the alias every time and accept whatever name comes back. That would weaken the name comparison, which is what separates a wanted answer from a stale one. If a refresh of the old monitor were answered after the lookup of the new one, the old device could take over again. I prefer to end up with the monitor's real name in `FDefaultName`, so that this comparison keeps its meaning.

Appending `.monitor` to the sink's name would be shorter, but that is only a naming convention. The sink info already carries `monitor_source_name`, which is the server's own statement. So `OnServerInfo` takes `default_sink_name` for this target, and `OnSinkInfo` replaces it with the monitor's name and calls `LookUp(true)`. The cost is one extra round trip per server event, which is small because server events are rare compared with volume changes.

Take a server whose default sink is `speakers`, with the monitor `speakers.monitor`. Today `wanted` is `@DEFAULT_MONITOR@`, assuming `Named()` holds for it. With the new case `wanted` is `speakers`, the sink answer turns `FDefaultName` into `speakers.monitor`, and the source answer then matches by name. If the default moves to `headset`, server info puts `headset` into `FDefaultName` and the same two questions lead to the monitor of `headset`.

The intermediate step needs care when the default moves quickly. Suppose the lookup of `speakers` is in flight when server info already names `headset`. The late answer about `speakers` must not set the target back, so `OnSinkInfo` compares `info->name` with `FDefaultName` and returns on a mismatch. The same comparison absorbs a repeated answer: once `FDefaultName` holds `speakers.monitor`, a second answer about `speakers` no longer matches, and the source lookup is already under way.

While `FDefaultName` holds the sink's name, an answer about the monitor itself does not match either and is probably dropped. A volume change could be lost that way if I skipped the source lookup for a monitor that is already known. I therefore ask every time, and the final answer brings the current volume and mute. An unchanged answer should produce no notice, because the device-info code probably compares the old and new states before notifying.

A sink may also come without a monitor name. Passing a null pointer to a string is not acceptable, and an empty name gives nothing to look up. In that case `OnSinkInfo` does what `OnServerInfo` does for an empty name: it clears `FSink.Known` under `FLock`, calls `MarkStarted` so that a waiting start is released, and calls `ReportPresence`. The block repeats a few lines, but sharing them would need a new member function in the class declaration, and this change stays within the implementation.

An empty `FDefaultName` has a second consequence in `OnSubscription`. When no device is known and a new one appears, a target for which `Named()` holds calls `LookUp` straight away. A plain named target gets its own text from `OnServerInfo`, so its name is not empty after that answer. The monitor target can have an empty name when the server has no default sink. Asking by an empty name probably yields no operation at all, and `LookUp` would then release a null one. The condition therefore also requires a name, and the monitor target waits for server info to supply it.

`DataFlow` needs the new target as well. It returns `eCapture` early for the default source and otherwise relies on `FSink.Source`. A monitor endpoint that starts while there is no default sink has no answered device yet, so `FSink.Source` probably still has its initial value and the endpoint would call itself `eRender`. A monitor is a source by definition, so the early return covers both targets.

I keep the alias in a file-local constant with a small predicate, `FollowsMonitor`, because three functions need the same test. `OnServerInfo` checks it before `Named()`, so the result does not depend on how `Named()` classifies the alias. The remaining cases keep their order and their names, so the empty target, the default source and ordinary device names resolve as they do now. The comment above `LookUp` has to change too, because `OnServerInfo` is no longer the only place that chooses the name.

A test should open `@DEFAULT_MONITOR@` against a server with two sinks and check that the level matches the default sink's monitor and that `DataFlow` gives `eCapture`. Switching the default sink should move the endpoint to the other monitor, and a later change to the first monitor should no longer be reported. A server without a default sink deserves its own case: the endpoint should start, survive an unrelated new source, and pick up the monitor once a default sink is named. Two rapid switches of the default should end on the monitor of the last sink named.

@@ -7,6 +7,9 @@
  * FLock. Writes change FSink first; Send then pushes it through one level slot and one mute slot,
  * each with at most one call in flight. A connection lost after it was once ready is retried on a
  * timer, and FGeneration lets answers from a replaced context be ignored.
+ *
+ * The default monitor is found in two steps: server info names the default sink, and that sink's
+ * info names the monitor source, which is then followed like any other source.
  */
 #include <qx/platform/audio/PulseEndpoint.h>
 
@@ -22,6 +25,14 @@
 // A notification a write waits for is handed over in microseconds; this only bounds the wait
 // should the loop's thread be busy elsewhere.
 constexpr std::chrono::milliseconds kReportWait{100};
+
+// PulseAudio's name for the monitor source of the current default sink.
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+
+// Whether target follows the default sink's monitor rather than a device of its own name.
+bool FollowsMonitor(const std::string& target) {
+  return target == kDefaultMonitor;
+}
 
 // A channel boosted above normal reads as 1 because of the clamp.
 float LevelOf(const pa_cvolume& v) {
@@ -267,12 +278,15 @@
   }
   // A change to the known device is refreshed by asking for it by index.
   if (known && type == PA_SUBSCRIPTION_EVENT_CHANGE) self->QueryIndex(source, idx);
-  // A named device may be the one that just appeared.
-  if (!known && type == PA_SUBSCRIPTION_EVENT_NEW && self->Named()) self->LookUp(source);
-}
-
-// Asks by FDefaultName, the name OnServerInfo chose, and the answer arrives in OnSinkInfo or
-// OnSourceInfo.
+  // A named device may be the one that just appeared. The default monitor has no name to ask by
+  // while the server has no default sink; server info brings one later.
+  if (!known && type == PA_SUBSCRIPTION_EVENT_NEW && self->Named() &&
+      !self->FDefaultName.empty())
+    self->LookUp(source);
+}
+
+// Asks by FDefaultName, the name OnServerInfo chose or, for the default monitor, the one that
+// OnSinkInfo put in its place. The answer arrives in OnSinkInfo or OnSourceInfo.
 void TPulseEndpoint::LookUp(bool source) {
   if (source)
     pa_operation_unref(
@@ -306,13 +320,16 @@
 void TPulseEndpoint::OnServerInfo(pa_context* c, const pa_server_info* info, void* selfPtr) {
   auto* self = static_cast<TPulseEndpoint*>(selfPtr);
   if (c != self->FContext || info == nullptr) return;
-  // There are three cases: a target for which Named() holds looks for its own name, the
-  // default-source target follows the server's default source, and any other target follows the
-  // default sink.
+  // There are four cases: the default-monitor target asks about the default sink first, and
+  // OnSinkInfo goes on to its monitor; a target for which Named() holds looks for its own name;
+  // the default-source target follows the server's default source; and any other target follows
+  // the default sink.
+  const bool wantsMonitor = FollowsMonitor(self->FTarget);
   const bool wantsSource = self->FTarget == kDefaultSource;
-  const char* wanted = self->Named() ? self->FTarget.c_str()
-                       : wantsSource ? info->default_source_name
-                                     : info->default_sink_name;
+  const char* wanted = wantsMonitor    ? info->default_sink_name
+                       : self->Named() ? self->FTarget.c_str()
+                       : wantsSource   ? info->default_source_name
+                                       : info->default_sink_name;
   self->FDefaultName = wanted != nullptr ? wanted : "";
   // With no name there is nothing to look up, so Start is released and calls fail until server
   // info names a device.
@@ -347,6 +364,26 @@
     }
     self->MarkStarted();  // the default sink vanished before we asked
     self->ReportPresence();
+    return;
+  }
+  if (FollowsMonitor(self->FTarget)) {
+    // The sink is only a step on the way to its monitor. An answer about a sink that is no longer
+    // the default, or whose monitor has already been asked for, is dropped.
+    if (self->FDefaultName != info->name) return;
+    self->FDefaultName = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
+    if (self->FDefaultName.empty()) {
+      // A sink without a monitor leaves nothing to follow until server info names another sink.
+      {
+        std::lock_guard lock(self->FLock);
+        self->FSink.Known = false;
+      }
+      self->MarkStarted();
+      self->ReportPresence();
+      return;
+    }
+    // Asked even when this monitor is known already: answers about it were dropped while
+    // FDefaultName held the sink's name, and this one makes up for them.
+    self->LookUp(true);
     return;
   }
   TSinkState found;
@@ -523,7 +560,8 @@
 
 EDataFlow TPulseEndpoint::DataFlow() const {
   std::lock_guard lock(FLock);
-  if (FTarget == kDefaultSource) return eCapture;
+  // Both of these are sources even while no device is known.
+  if (FTarget == kDefaultSource || FollowsMonitor(FTarget)) return eCapture;
   return FSink.Source ? eCapture : eRender;  // a named device gone keeps what it was
 }
 
